Some texts on the instrument page can run past the space they belong to. A long panel title crosses the edge of a narrow panel, a long parameter name spreads into the next cell, a long choice value is drawn over its step arrows, and a wide knob value or typed entry leaves its cell or box. Such pages are hard to read.

Texts that are too wide for their place should stay inside it and remain as readable as possible, and a shortened one should show that it is shortened. While typing, the end of the entry must stay in view. Texts that already fit should look as they do today.

The present code measures a cell text in one place. The parameter label is compared with `rect.w - 6` at size 8.5, and when it fits it is drawn on one line. All the fallbacks after that test draw without measuring. The two halves of a split label go out at size 8, and a label without a blank goes out at size 7, whatever their widths are.

The other texts are not measured at all. The choice value is centred in its box at size 10, the knob value is centred in the cell at 9.5, and the typed text is centred in the entry box at 9.5. The panel title starts 10 units inside the panel at size 10 and runs as far as it likes. The cause is the same everywhere: the code picks a size and a position, but never asks how much room there is.

The choice box shows the problem best. Cells on the page are 84 wide, so the box is 74 wide. The arrows are centred 9 units from its edges and reach 2.45 further in, so the free space lies between 11.45 and 62.55. A value that measures 58 at size 10 is centred on 37 and covers roughly 8 to 66, which puts it on top of both arrows.

I want one rule for texts that are only displayed. The text keeps its present size when it fits. Otherwise the size goes down in steps of 0.5 until the text fits, but not below 7. If it is still too wide at 7, characters are dropped from its end and an ellipsis marks the cut. I choose 7 as the floor because the label fallback already draws at that size, so the page gets no text smaller than it can have today.

With that rule, the value that measures 58 gets a room of 74 minus 26, which is 48. If its width shrinks in proportion to the size, it measures about 49.3 at 8.5 and 46.4 at 8. It is therefore drawn at 8 and covers about 14 to 60, clear of both arrows. I take 13 units off each side rather than 11.45, so that a small gap is left between the text and the arrows.

Panel titles follow the same rule with a room of `r.w - 20`, which repeats the left margin of 10 on the right. A panel with one column is 100 wide, so its title has 80. A title that measures 110 at size 10 ends at 120 today, 20 units outside the box. Under the new rule it measures about 82.5 at 7.5 and 77 at 7, so it is drawn whole at 7 and ends near 87.

`helpLineText()` already shortens a text with an ellipsis, and reusing it is tempting. It does not suit this job, though. It measures in the regular weight only, while titles and labels are bold. It also cuts after whole words and leaves just the ellipsis when the first word does not fit, and a label or choice value is often a single word. Clipping each text to its box would be shorter still, but it would slice through letters and give no sign that something is missing.

Cutting has to respect UTF-8, since names and choice labels may contain characters of several bytes. `utf8CutLength()` gives the longest prefix that does not end inside a character, so I call it with one byte less than the current length on each round. The text therefore gets shorter every time and the loop must end. Blanks at the cut are dropped too, so that the ellipsis follows a letter directly.

A split label needs one extra decision. If each half were fitted on its own, a short first line could stay at 8 while a long second line dropped to 7, and one name would appear in two sizes. I fit both halves and then draw both at the smaller of the two sizes. The blank at which the label splits is still chosen as before, so a label whose halves fit at 8 keeps its appearance.

The typed entry needs the opposite treatment. The user looks at the end of the text, where the bar stands, so a cut there has to drop characters from the front. The size stays at 9.5, because text that shrinks while someone is typing would be distracting. The room is `box.w - 8`, the width of the highlight behind a fresh entry, which is 64 in a cell of 84. The cut is made on the local copy in `shown`, so `entryText` keeps everything that was typed.

There are extremes to settle. An empty text must stay empty even when the room is negative, which a very narrow panel can produce for its title. The displayed texts therefore end as an empty string when not even the ellipsis fits, and no stray mark appears next to a missing title. The entry text ends as the bare ellipsis instead, so a box that is far too narrow still shows that it holds something.

The cost is small. A title, a value or a half label that fits takes one additional measurement per drawing, and only a text that is too wide takes more. Measuring selects a font on the context but leaves the colour alone, so the `setColour()` calls before each text still apply. `drawText()` chooses its own font from the size and weight it is given.

Two other users of these functions deserve a thought. The composed frames call `drawCellWith()` both to draw a cell and, probably, to find out where its ink lies. Since the fitting happens inside the function, both uses go through the same decision. Text metrics may differ slightly between kinds of cairo surface, which still has to be checked, but the one-line test for labels depends on measured widths in the same way already. The signatures stay as they are, so no caller has to change.

A test should draw cells onto an image surface and look at pixels. A long choice value must leave the pixels of both arrows as a short value leaves them, and a long title must put nothing to the right of its panel. A long entry must still show its last characters and the bar, with `entryText` unchanged. A name with multi-byte characters should go through the cut as well. Finally, a cell whose texts all fit should come out pixel for pixel as it does today, because that is the part of the page that must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/gui_internal.h"
 
@@ -13,6 +14,57 @@
 
 using guidetail::clampTo;
 using guidetail::kPi;
+
+namespace {
+
+// Page texts that are too wide are reduced in these steps down to the smallest size. One that is
+// still too wide there is cut.
+constexpr double kSmallestPageText = 7;
+constexpr double kPageTextStep = 0.5;
+
+// Stands for the missing part of a cut text: the UTF-8 bytes of the one-character ellipsis.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// What to draw for a text, and at which size, so that it stays within its room.
+struct PageText {
+    std::string text;
+    double size;
+};
+
+// Fits a text that is only displayed. It keeps `size` when it fits, else takes the largest size
+// that fits, else loses characters at its end. The result is empty when not even the mark fits.
+PageText fitPageText(cairo_t* cr, const char* text, double room, double size, bool bold) {
+    for (double s = size; s >= kSmallestPageText; s -= kPageTextStep) {
+        if (textWidth(cr, text, s, bold) <= room) return PageText{text, s};
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Asking for one byte less drops the whole last character, however many bytes it has.
+        kept.resize(utf8CutLength(kept.c_str(), kept.size() - 1));
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string cut = kept + kCutMark;
+        if (textWidth(cr, cut.c_str(), kSmallestPageText, bold) <= room)
+            return PageText{cut, kSmallestPageText};
+    }
+    return PageText{kept, kSmallestPageText};
+}
+
+// Fits a text that is being typed. Its size stays, so that it does not jump about while typing,
+// and characters are lost at the front, because the end is where the typing happens.
+std::string fitTypedText(cairo_t* cr, const std::string& text, double room, double size) {
+    std::string shown = text;
+    size_t start = 0;
+    while (start < text.size() && textWidth(cr, shown.c_str(), size, false) > room) {
+        ++start;
+        // Continuation bytes belong to the character just dropped.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+        shown = kCutMark + text.substr(start);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Repaint check
@@ -179,7 +231,9 @@
     const PanelSpec* ps = panel.spec;
     if (!ps) return;
     setColour(cr, P[kAccent], 0.85);
-    drawText(cr, r.x + 10, r.y + 16, ps->title ? ps->title : "", 10, true, Align::Left);
+    // The title keeps the same margin of 10 on the right as on the left.
+    const PageText title = fitPageText(cr, ps->title ? ps->title : "", r.w - 20, 10, true);
+    drawText(cr, r.x + 10, r.y + 16, title.text.c_str(), title.size, true, Align::Left);
 }
 
 // Cells are 84 by 96; the extra 16 is 8 at either side, and the extra 32 is 24 for the title and 8
@@ -266,12 +320,16 @@
     // during a drag.
     const bool hot = static_cast<int>(p) == hoverParam || static_cast<int>(p) == dragParam;
 
+    // The width open to the label and to the value under a knob: 3 stay free at either side.
+    const double textRoom = rect.w - 6;
+
     // Label: upper-cased, one line when it fits, else split at the blank
-    // nearest its middle, else smaller.
+    // nearest its middle, else smaller. Lines still too wide are fitted to
+    // the cell.
     char label[64];
     upperAscii(d->name, label, sizeof label);
     setColour(cr, hot ? P[kBrightText] : P[kLabelText]);
-    if (rect.w - 6 >= textWidth(cr, label, 8.5, true)) {
+    if (textRoom >= textWidth(cr, label, 8.5, true)) {
         drawText(cr, cx, rect.y + 14, label, 8.5, true, Align::Centre);
     } else {
         const size_t len = std::strlen(label);
@@ -292,10 +350,15 @@
             // Overwriting the blank with a terminator turns the one buffer into two strings, the
             // second starting at split + 1.
             label[split] = '\0';
-            drawText(cr, cx, rect.y + 10, label, 8, true, Align::Centre);
-            drawText(cr, cx, rect.y + 19, label + split + 1, 8, true, Align::Centre);
+            const PageText top = fitPageText(cr, label, textRoom, 8, true);
+            const PageText bottom = fitPageText(cr, label + split + 1, textRoom, 8, true);
+            // Both lines take the smaller size, so that one label does not mix two.
+            const double size = std::min(top.size, bottom.size);
+            drawText(cr, cx, rect.y + 10, top.text.c_str(), size, true, Align::Centre);
+            drawText(cr, cx, rect.y + 19, bottom.text.c_str(), size, true, Align::Centre);
         } else {
-            drawText(cr, cx, rect.y + 14, label, 7, true, Align::Centre);
+            const PageText word = fitPageText(cr, label, textRoom, 7, true);
+            drawText(cr, cx, rect.y + 14, word.text.c_str(), word.size, true, Align::Centre);
         }
     }
 
@@ -332,7 +395,10 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         setColour(cr, P[kBrightText]);
-        drawText(cr, box.x + box.w / 2, rect.y + 49, valueText, 10, false, Align::Centre);
+        // The arrows reach 9 + 2.45 = 11.45 into the box from either edge; 13 leaves a small gap.
+        const PageText choice = fitPageText(cr, valueText, box.w - 2 * 13, 10, false);
+        drawText(cr, box.x + box.w / 2, rect.y + 49, choice.text.c_str(), choice.size, false,
+                 Align::Centre);
         return;
     }
 
@@ -398,11 +464,14 @@
         std::string shown = entryText;
         if (!entryFresh) shown += "|";
         setColour(cr, P[kBrightText]);
+        // The room is as wide as the highlight of a fresh entry. Only the copy is cut.
+        shown = fitTypedText(cr, shown, box.w - 8, 9.5);
         drawText(cr, box.x + box.w / 2, rect.y + 89, shown.c_str(), 9.5, false, Align::Centre);
     } else {
         if (hot) setColour(cr, P[kAccent]);
         else setColour(cr, P[kBrightText], 0.85);
-        drawText(cr, cx, rect.y + 86, valueText, 9.5, false, Align::Centre);
+        const PageText value = fitPageText(cr, valueText, textRoom, 9.5, false);
+        drawText(cr, cx, rect.y + 86, value.text.c_str(), value.size, false, Align::Centre);
     }
 }
 
